On a fixed page, some characters get the wrong box or none when the engine's words, text blocks and pictures do not match the text neatly. A text block without a usable font size collapses its words to nothing, as happens to any placed word outside the blocks. A block with no line height or no width gives unusable lines. An accent in its own span takes its letter out of the word. Text that is not shown can stand at the page corner, or back before a picture. Selections, highlights and search hits should cover the glyphs in these cases, and unshown text should stand beside its shown neighbour.

The aim of this code is that a selection, a highlight or a search hit covers the glyphs that are drawn. It works when each word holds whole characters and each text block has a font size, a line height and a width. When one of those assumptions fails, characters lose their boxes silently, because nothing reports that a word or block was passed over.

The most damaging case is on pages with text blocks. `flowPlacedBlocks` skips a block whose `fontSize` is not positive, and the last loop of `placeWords` then gives zero width to every character that is not `flowed` and is not a picture. The engine's boxes were already computed for those words, and they are thrown away. The comment above that loop speaks of what neither the engine's boxes nor the blocks set, but the condition tests only the blocks.

A block's `fontSize` is the size of its first word, so CSS with `font-size: 0` on an opening span is enough to trigger this. Take a page with one block over bytes 0 to 30, a first word of size 0 and the other words at 16. Today the block is skipped, `last` starts as an empty rectangle at the origin, and all its characters end up at (0, 0) with no width and no height. The whole paragraph can then no longer be marked.

I want one record of which characters have a box, instead of a `flowed` list that knows only about blocks. `shown` is set when the engine's word or picture places a character. A block that is laid out clears it for its own text and sets it again for each character its lines place. One final pass then positions what remains unshown. A skipped block keeps the engine's boxes, and so does a word outside any block.

The clearing step is necessary. If a character inside a laid-out block finds no counterpart in the reader's lines, its engine box belongs to a line that is no longer used, so keeping that box would mark an unrelated spot. Such a character collapses beside its neighbour, as it does now. Pictures are exempt from the clearing because the present loop also leaves their boxes alone.

Keeping the engine's boxes is a fallback, though, and not the best result for a block that merely starts with a word of size 0. These blocks exist because the engine cannot order or shape their text, so I would rather still lay them out. When the block's own size is not usable, I take the size of the first word in it that has one. In the example that is 16, and the paragraph gets proper lines. If no word in the block has a size, the block is skipped and the engine's boxes remain.

That choice exposes a second trap. `EPUBEmphasis` defines a size of 0 as the size of the text's level, so passing on a share of 0 for the invisible word would set it at the full 16 and push the visible words along. I give such a word a share of 1/1024 instead, which at 16 is about 0.016 points. It is still a valid size but takes practically no room. Words with a positive size are still divided by the base size, which equals `block.fontSize` whenever that is positive.

A line height of 0 is the next case. `FixedPagePlacement::TextBlock` defaults to it, and the present code copies it straight into the style, so the lines would probably all stand at the same height and give a highlight nothing to cover. I use the body face's own line height when the block has none. The font metric is `ceil(pointSize * 1.2)`, so a block at 16 gets lines of 20. A positive line height passes through untouched, even when it is tight, because the author may want that.

A block of no width has no sensible lines, since the layout breaks a word wider than its line between characters and would stack single letters. I considered widening the room to the widest word the engine set. That fails for scripts written without spaces, where the engine's word can be a whole sentence that has to wrap. Leaving a block of no width to the engine's boxes keeps each word whole where the page's CSS put it.

In `facePlacedWords` the problem is a character that spans two words. Suppose the text is "cafe" followed by a combining acute in its own span, so the first word is bytes 0 to 4, the second is bytes 4 to 6, and the last character covers bytes 3 to 6. Both words match that character and the later one wins. If the first word's box is 40 wide and each letter advances 10, then c, a and f are stretched over all 40, while the accented e goes to the mark's box.

The character should stay with the word it starts in. The accented e is then measured with its word, and if the mark adds no advance, each of the four characters gets 10. I limit the rule to a character that starts before the current word and already has a word. If the base letter was never placed, the mark's word still takes the character, because that is the only box available. Two words that start at the same byte keep today's behaviour, where the later one wins.

The last group is text that the page does not show. Before the first placed word it stands at the page's corner with no height, although the text itself may begin halfway down. I start the final pass from the left edge of the first shown character, with that character's height. If nothing on the page is shown, the rectangle at the origin remains, since there is no better place.

On a page without blocks, `last` is updated only by words, so a line break after a picture returns to the word before the picture. The loop for pages with blocks already counts pictures, and using one pass for both removes that difference. A picture with no placement has the opposite problem: on a page with blocks it keeps a position taken from the engine's line even when no block sets it. It now counts as unshown and follows the character before it. In both cases the width stays 0, so a range over such text still marks nothing.

The layout calls `facePlacedWords()` and `placeWords()` without arguments, and neither signature changes; `flowPlacedBlocks` only gets a new name for its parameter. Tests should pin the accented letter inside its word's box, a block opening with a word of size 0, a block whose words all have size 0 keeping the engine's boxes, and a placed word outside the blocks keeping its width. They should also cover blocks with no line height and no width, hidden text before the first word, and a line break after a picture.

@@ -20,6 +20,10 @@
             ++cluster;
         const GlyphAdvances& face = glyphAdvances(textFace(word.bold, word.italic), word.fontSize);
         for (size_t at = cluster; at < m_clusters.size() && m_clusters[at].byteStart < word.byteEnd; ++at) {
+            // A letter whose mark the page sets as another word (in a span of its own) is one
+            // character with it, and stays in the word it starts in.
+            if (m_clusters[at].byteStart < word.byteStart && m_clusters[at].placedWord >= 0)
+                continue;
             m_clusters[at].placedWord = static_cast<int32_t>(index);
             m_clusters[at].placedFace = &face;
         }
@@ -29,20 +33,22 @@
 void PageTextLayout::placeWords()
 {
     const auto& placement = *m_style.placement;
-    // Characters the page does not show stand, without width, where the last shown one
-    // ended: a range over them marks nothing.
-    ui::Rect last { { 0, 0 }, { 0, 0 } };
+    // The characters that have a box of their own: the engine's, or, in a block the reader
+    // breaks into lines itself, the one its lines give them.
+    std::vector<char> shown(m_clusters.size(), 0);
     for (size_t index = 0; index < m_clusters.size();) {
         Cluster& cluster = m_clusters[index];
         if (cluster.picture >= 0) {
             auto found = std::find_if(placement.pictures.begin(), placement.pictures.end(),
                 [&](const auto& picture) { return picture.index == static_cast<size_t>(cluster.picture); });
-            cluster.rect = found != placement.pictures.end() ? found->rect : ui::Rect { { last.maxX(), last.minY() }, { 0, last.size.height } };
+            if (found != placement.pictures.end()) {
+                cluster.rect = found->rect;
+                shown[index] = 1;
+            }
             ++index;
             continue;
         }
         if (cluster.placedWord < 0) {
-            cluster.rect = { { last.maxX(), last.minY() }, { 0, last.size.height } };
             ++index;
             continue;
         }
@@ -69,42 +75,67 @@
             else
                 width *= scale;
             member.rect = { { x, word.rect.minY() }, { width, word.rect.size.height } };
+            shown[at] = 1;
             x += width;
         }
-        last = m_clusters[end - 1].rect;
         index = end;
     }
-    if (placement.textBlocks.empty())
-        return;
-    std::vector<char> flowed(m_clusters.size(), 0);
-    flowPlacedBlocks(flowed);
-    // What neither the engine's boxes nor the blocks set (a paragraph's break, text the page
-    // hides) stands without width after the character before it, not where the engine's own
-    // line would have ended.
-    last = { { 0, 0 }, { 0, 0 } };
+    flowPlacedBlocks(shown);
+    // What neither the engine's boxes nor the blocks' lines set (a paragraph's break, text the
+    // page hides, a picture it leaves out) stands without width after the character before it,
+    // or, before any shown one, where the first of them starts: a range over it marks nothing.
+    ui::Rect last { { 0, 0 }, { 0, 0 } };
+    const auto firstShown = std::find(shown.begin(), shown.end(), 1);
+    if (firstShown != shown.end()) {
+        const ui::Rect& first = m_clusters[static_cast<size_t>(firstShown - shown.begin())].rect;
+        last = { { first.minX(), first.minY() }, { 0, first.size.height } };
+    }
     for (size_t index = 0; index < m_clusters.size(); ++index) {
         Cluster& cluster = m_clusters[index];
-        if (!flowed[index] && cluster.picture < 0)
+        if (!shown[index])
             cluster.rect = { { last.maxX(), last.minY() }, { 0, last.size.height } };
         last = cluster.rect;
     }
 }
 
-void PageTextLayout::flowPlacedBlocks(std::vector<char>& flowed)
+// `shown` comes in with the characters the engine's boxes show. A block laid out here answers
+// for its own text in it; one that cannot be keeps the engine's boxes.
+void PageTextLayout::flowPlacedBlocks(std::vector<char>& shown)
 {
+    // The share of the block's size a word of size 0 is set at: a share of 0 would mean the
+    // block's own size (EPUBEmphasis).
+    constexpr double unseenShare = 1.0 / 1024;
     const auto& placement = *m_style.placement;
     const auto& words = placement.words;
     for (const auto& block : placement.textBlocks) {
-        if (block.byteEnd <= block.byteStart || block.byteEnd > m_text.size() || block.fontSize <= 0)
+        // In no width every letter would take a line: the engine's boxes keep words whole.
+        if (block.byteEnd <= block.byteStart || block.byteEnd > m_text.size() || block.rect.size.width <= 0)
             continue;
-        // The block's text in its own style, at the size of its first word; each word the
+        const auto firstWord = std::lower_bound(words.begin(), words.end(), block.byteStart,
+            [](const FixedPagePlacement::Word& placed, size_t at) { return placed.byteStart < at; });
+        auto wordsEnd = firstWord;
+        while (wordsEnd != words.end() && wordsEnd->byteEnd <= block.byteEnd)
+            ++wordsEnd;
+        // A block may open with a word of size 0: the first word that has a size gives it.
+        double fontSize = block.fontSize;
+        if (fontSize <= 0) {
+            const auto sized = std::find_if(firstWord, wordsEnd,
+                [](const FixedPagePlacement::Word& placed) { return placed.fontSize > 0; });
+            if (sized == wordsEnd)
+                continue;
+            fontSize = sized->fontSize;
+        }
+        // The block's text in its own style, at the size found above; each word the
         // engine set keeps its own face (a share of that size), so lines are measured in the
         // faces the words are drawn in.
         PageTextStyle style = m_style.forRange(block.byteStart, block.byteEnd, m_text);
         style.placement = nullptr;
         style.insets = { 0, 0, 0, 0 };
-        style.fontSize = block.fontSize;
-        style.lineHeight = block.lineHeight;
+        style.fontSize = fontSize;
+        // Lines of no height would leave nothing to mark: they take the face's own.
+        style.lineHeight = block.lineHeight > 0
+            ? block.lineHeight
+            : glyphAdvances(TextFace::Body, fontSize).font().lineHeight();
         style.textAlignment = 0;
         style.headings.clear();
         style.boxes.clear();
@@ -115,15 +146,13 @@
         style.clears.clear();
         style.repeatedHeaders.clear();
         style.emphasis.clear();
-        auto word = std::lower_bound(words.begin(), words.end(), block.byteStart,
-            [](const FixedPagePlacement::Word& placed, size_t at) { return placed.byteStart < at; });
-        for (; word != words.end() && word->byteEnd <= block.byteEnd; ++word) {
+        for (auto word = firstWord; word != wordsEnd; ++word) {
             lectoro::EPUBEmphasis face;
             face.start = word->byteStart - block.byteStart;
             face.end = word->byteEnd - block.byteStart;
             face.bold = word->bold;
             face.italic = word->italic;
-            face.size = word->fontSize / block.fontSize;
+            face.size = word->fontSize > 0 ? word->fontSize / fontSize : unseenShare;
             style.emphasis.push_back(face);
         }
         // A picture in the block's lines takes the box the page's CSS gave it.
@@ -145,6 +174,12 @@
         const PageTextLayout lines(m_text.substr(block.byteStart, block.byteEnd - block.byteStart), room, std::move(style));
         auto into = std::lower_bound(m_clusters.begin(), m_clusters.end(), block.byteStart,
             [](const Cluster& cluster, size_t at) { return cluster.byteStart < at; });
+        // These lines replace the engine's: a character they do not set must not keep its
+        // place in a line that is not drawn.
+        for (auto held = into; held != m_clusters.end() && held->byteStart < block.byteEnd; ++held) {
+            if (held->picture < 0)
+                shown[static_cast<size_t>(held - m_clusters.begin())] = 0;
+        }
         for (const Cluster& set : lines.m_clusters) {
             const size_t at = set.byteStart + block.byteStart;
             while (into != m_clusters.end() && into->byteStart < at)
@@ -152,7 +187,7 @@
             if (into == m_clusters.end() || into->byteStart != at)
                 continue;
             into->rect = set.rect.offsetBy(block.rect.origin.x, block.rect.origin.y);
-            flowed[static_cast<size_t>(into - m_clusters.begin())] = 1;
+            shown[static_cast<size_t>(into - m_clusters.begin())] = 1;
         }
     }
 }
